Several look catalogue tests handle their own failures badly. If a test pack cannot be written, nobody is told, and the cases that expect a refused pack pass for the wrong reason. A file that cannot be read looks like a folder in a folder snapshot, and a short write of a test file goes unreported. The check that a folder with a path as its group name is not listed also passes when no groups are listed. A failed first installation leaves an observer behind that refers to a dead local variable. These failures should be reported where they happen and stay within their test.

These tests build their own input: packs are zipped, files are written, folders are recorded before and after a call. The results of that preparation are mostly ignored. That matters most for checks that expect a refusal or an unchanged folder, because missing input tends to satisfy them just as well as correct behaviour does.

The clearest case is `makePack`. It ignores what `zipOpen64`, `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` return, and it always answers `path`. The callers therefore cannot tell a finished archive from one that was never created. In the loop over `cases`, the next statement is an `EXPECT_FALSE` on the installation, and a missing archive is very probably refused too.

Take `Escape.qxhelpack` and suppose that `zipOpen64` returns null for it. Under the present lines the later calls get a null handle and their error codes are dropped, so `pack` still names a file that does not exist. The installation presumably answers false, `snapshot(looks)` equals `before`, and the case passes without an archive ever having been offered. With the new lines `makePack` records a failure that names the path and answers an empty string, and the loop goes on to the next case without asking for an installation.

I record the failures inside `makePack` instead of leaving the check to each caller. A fatal assertion does not fit there, since it needs a function that returns void and this one returns a `QString`. Turning the result into an output parameter would allow it, but every call would have to be rewritten for little gain. `ADD_FAILURE` and `EXPECT_TRUE` work in a function with a return value, and the empty answer tells the caller that there is nothing to use.

The order of the zip calls needs some care. If opening or writing an entry fails, I still call `zipCloseFileInZip`, and `zipClose` always runs once the archive is open, so the handle is not leaked on a partial failure. `zipClose` also writes the archive's directory, which means that its result counts as much as those of the entries. The path is answered only when every entry and the final close have succeeded. The entry names still go in unchanged, because the refusal cases rest on that.

`writeFile` has a smaller form of the same weakness. It asserts that the file opens but drops the result of `file.write(bytes)`, and `QFile` buffers, so a full disk may show up only when the buffer is written out. I compare the written count with `bytes.size()` and assert `flush()` as well. I also assert the `mkpath` result, so that a missing folder is reported as such and not as a file that does not open. An empty byte array still passes, since both sides of the comparison are 0.

`snapshot` decides what is a folder by trying to open each entry as a file: whatever does not open becomes `<dir>`. An unreadable file therefore gets the same mark as a folder. If such a file is unreadable both before and after a call, its entry is `<dir>` in both maps, and the comparison holds even if its bytes have changed in between. With the new lines the iterator's `fileInfo().isDir()` decides, and a file that does not open is marked `<unreadable>` and fails the test with its path.

Asking for the type gives folders the same mark as before, so empty folders stay part of the comparison, and readable files keep their digest from `platform::md5Hex`. I considered leaving unreadable files out of the map, but that would hide them just as well. Recording a failure is better, because without a digest the helper cannot answer the question it exists for.

The observer in the installation test is a different kind of mistake, yet it also shows only when a step fails. The callback captures `announced` by reference, and the comment says that the observer is removed before the test goes on. However, `ASSERT_TRUE` stands between the registration and `removeObserver(token)`. If the installation answers false, the assertion returns from the test at once, the registration stays in the process-wide centre, and `announced` is gone. A later test in the same process that installs a pack successfully would then increment a dead stack variable, which is undefined behaviour.

I keep the result in `installed`, remove the observer, and only then assert. A scope guard would do the same job, but it would move the removal to the end of the test. The second installation further down would then be counted too, after `announced` has already been checked. Keeping the removal directly after the call preserves the moment at which the count is taken, and the comment above becomes true on the failing path as well.

The last place is the check on the `Sneaky` folder, which is a loop over `loadGroups()` containing an `EXPECT_NE`. An empty list runs no iteration, so the check passes without comparing anything. It would also pass if `path()` were spelled differently from what `filePath` builds. I add a positive counterpart in the same loop: the group at `other` has to be found by the same kind of path comparison. That group is a folder with a pack description like `Sneaky`, but with a plain name, and the installation test already relies on a pack group being listed under its folder path.

Nothing changes while all preparation steps succeed: the existing checks stay, and the added ones expect only what a working program and a writable temporary folder provide. I do not add tests for the helpers themselves, because provoking a full disk or an unreadable file is not portable, and a test that runs as root can read the file anyway. To confirm the behaviour once by hand, it is enough to point `makePack` at a path whose parent is a regular file and check that the failure names that path.

@@ -51,31 +51,44 @@
 {
     // Opening a file for writing does not create its folders, so they are made first; this is what
     // lets a test name a group folder that does not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     // A fatal assertion leaves only this helper, not the test that called it. It also needs the
     // function to return void.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A zip archive with the entries as given, names written raw.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// A zip archive with the entries as given, names written raw. Answers its path, or an empty string
+// with the failure recorded when the archive could not be written in full.
 QString makePack(const QString& path, const QList<QPair<QByteArray, QByteArray>>& entries)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    // A fatal assertion needs a function that returns void, so failures are recorded without one
+    // and the caller learns of them from the empty answer.
+    if (!zip) {
+        ADD_FAILURE() << "cannot create " << path.toStdString();
+        return QString();
+    }
+    bool complete = true;
     // The names go in unchecked and unchanged, so an entry such as "../../escaped" reaches the
     // archive with its dots. The refusal tests depend on that.
     for (const auto& [name, bytes] : entries) {
         zip_fileinfo info {};
-        zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+        const bool stored = zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK
+            && zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
         // An entry has to be closed before the next one is opened, and the archive's directory is
         // written only by zipClose, so the pack can be read only after that.
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
-    return path;
+        const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+        EXPECT_TRUE(stored && closed) << path.toStdString() << ": " << name.toStdString();
+        complete = complete && stored && closed;
+    }
+    const bool finished = zipClose(zip, nullptr) == ZIP_OK;
+    EXPECT_TRUE(finished) << path.toStdString();
+    return complete && finished ? path : QString();
 }
 
 // Every file and folder under `root` with a digest of its bytes.
@@ -87,11 +100,18 @@
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        // Opening a folder as a file fails, which is how folders get their "<dir>" mark. Empty
-        // folders are therefore part of the comparison, and a changed byte in a file changes its
-        // digest.
-        files.insert(QDir(root).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? platform::md5Hex(file.readAll()) : QStringLiteral("<dir>"));
+        // Folders get a "<dir>" mark, so empty folders are part of the comparison, and a changed
+        // byte in a file changes its digest.
+        QString mark = QStringLiteral("<dir>");
+        if (!it.fileInfo().isDir()) {
+            QFile file(path);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            // Without a digest two snapshots could agree although the bytes differ, so a file that
+            // cannot be read fails the test.
+            EXPECT_TRUE(readable) << path.toStdString();
+            mark = readable ? platform::md5Hex(file.readAll()) : QStringLiteral("<unreadable>");
+        }
+        files.insert(QDir(root).relativeFilePath(path), mark);
     }
     return files;
 }
@@ -181,8 +201,11 @@
     // must arrive before the install call returns.
     auto token = platform::NotificationCenter::defaultCenter().addObserver(QXPresetPackDidAddNotification, nullptr,
         [&](const platform::Notification&) { ++announced; });
-    ASSERT_TRUE(QXPresetService::addPresetPackWithContentOfURL(QUrl::fromLocalFile(pack)));
+    // Checked only after the observer is gone: a fatal assertion returns at once and would leave
+    // the callback registered with a counter that no longer exists.
+    const bool installed = QXPresetService::addPresetPackWithContentOfURL(QUrl::fromLocalFile(pack));
     platform::NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(installed);
     EXPECT_EQ(announced, 1);
 
     const QString folder = QDir(looks).filePath("Film"); // the name up to its first dot
@@ -256,6 +279,9 @@
     };
     for (const Case& c : cases) {
         const QString pack = makePack(packs + "/" + c.file, c.entries);
+        // Without an archive a refusal would prove nothing; makePack has recorded the failure.
+        if (pack.isEmpty())
+            continue;
         EXPECT_FALSE(QXPresetService::addPresetPackWithContentOfURL(QUrl::fromLocalFile(pack))) << c.file;
         // Compares names and digests, so a file that was overwritten in place counts as well as
         // one that was added or removed.
@@ -287,8 +313,14 @@
 
     // A group folder whose pack description names a path is no group.
     writeFile(QDir(looks).filePath("Sneaky/PresetsInfo.plist"), plist(QVariantMap {{"GroupName", "../Custom"}}));
-    for (const auto& group : QXPresetService::loadGroups())
+    // "Other" is a folder of the same kind with a plain name. It has to be found by its path, which
+    // shows that the list is not empty and that paths are spelled as the comparison expects.
+    bool otherListed = false;
+    for (const auto& group : QXPresetService::loadGroups()) {
         EXPECT_NE(group->path(), QDir(looks).filePath("Sneaky"));
+        otherListed = otherListed || group->path() == other;
+    }
+    EXPECT_TRUE(otherListed);
 }
 
 TEST_F(LookCatalogueTest, DuplicateUUIDsAreRepairedOnDiskForUsersAndInMemoryForBuiltIns)
